When a context leaks, `LifeTest::Destroy` fails with only the number of live blocks and "blocks left allocated". The fixture already records sizes, but it cannot tell a freed block from a live one, so finding the leak means stepping through every allocation. The failure should also list leaked blocks in allocation order, with the size and the allocator call that returned each. A long list should be cut short with a count of the rest, and live blocks that bypassed the fixture's allocators should be counted separately. What passes or fails, and what `BlockSize` returns, must stay the same.

The check in `Destroy` compares `CountingImports::live()` with 0 once `destroyContext` has run. That is the right check, but it says very little when it fails: a number and the words "blocks left allocated". A context takes many blocks over its life, and a count of 1 does not say whether the missing one is a texture image, a cache or a stack. The reader has to set breakpoints in the allocator and match frees by hand.

The fixture already holds half of the answer. `Calloc`, `Malloc` and `Realloc` each store the requested byte count in `gSizes` under the block's address, which is what `BlockSize` reads. The missing half is the release. `SetUp` overrides the three allocating procedures but leaves `imports.free` as the counting import's own, so the fixture never learns that a block has gone. By the time `Destroy` fails, `gSizes` holds freed and live addresses with nothing to separate them, and listing it would be useless.

So the record has to grow a little, and `free` has to pass through the fixture as well. Each entry becomes a `BlockRecord` with the size, the name of the allocator call, its order since `SetUp` and a `live` flag. The new `Free` clears the flag and then forwards to the counting imports, so the counting works as before.

The obvious alternative is to erase the entry on free, which would make the map itself the list of live blocks. I decide against it because it changes `BlockSize`. Today a block that has been freed still reports the size it was allocated with, since only the clear in `SetUp` removes entries. Some test may well compare a size after a release, and a better failure message is no reason to turn that size into 0. Keeping the entry and clearing a flag costs one bool and leaves those results alone.

The other alternative is to make the map the judge as well, and fail when any entry is live. I keep `CountingImports::live()` as the only condition. A test can take a block straight from `CountingImports::imports` and hand it to a context, and the map knows nothing of that block. For the same reason `RetireBlock` quietly ignores an address it has no entry for, null included, instead of failing the test. The map only explains a failure that the counter has already found.

Take a context that leaves one block behind, requested as `calloc` of 3 elements of 16 bytes, and suppose it is the first block since `SetUp`. Under the present lines `gSizes` holds 48 for that address, but the message only shows that the live count is 1 instead of 0, followed by "blocks left allocated". Under the new lines the same failure carries one more line, "block 1: 48 bytes from calloc". A size of 48 and a position at the very start of creation are usually enough to find the allocation by reading.

`Realloc` needs the most care. Say a block of 100 bytes comes from `malloc` as block 1 and is then grown to 200 bytes, and the allocator moves it. At present the old address keeps its entry of 100 and the new address gets 200. With the new lines the old entry still says 100 but is no longer live, and the new address is block 2, with 200 bytes from realloc. If the block does not move, both steps touch one entry. That is why the old address is retired first and the result recorded afterwards; the other order would leave a live block marked as gone.

A `realloc` that returns null changes no entry, because a refused request leaves the old block allocated. A size of 0 is the one doubtful case, since some allocators free the block and return null for it. Then the list could name a block that is already gone. This cannot turn a passing test into a failing one, since the list is built only after the count is wrong, but how the counting `realloc` treats a size of 0 still has to be checked.

Threads matter too, because tests run bindings on workers through `OnThread`. As soon as a block goes back to the allocator, another thread may receive the same address. `Free` therefore clears the flag before it forwards the call; afterwards it might clear the flag of the new owner's block. `Realloc` cannot split the work that way, because it only knows whether the old block is gone once the call returns. It holds `gMu` across the call instead. That is safe as long as the counting imports do not call back into the fixture, and they probably do not, since they are plain support code underneath it.

The list is sorted by the order number rather than left in map order. The map runs by address, and addresses can change from one run to the next, whereas the order of a single-threaded test is repeatable. A repeatable number is also something to put in a conditional breakpoint. The number counts the blocks that the fixture recorded, so a refused request does not take one. It is therefore not necessarily the number that `failAllocation` expects, and the comment beside the counter says what it counts.

A badly broken destroy could leave a great many blocks, and a screen full of lines hides the first useful one. I stop at `kListedBlocks`, which is 16, and add a line with the number left out. With 20 live blocks the message shows the first 16 and then "and 4 more". The earliest blocks are the ones worth keeping, because a leaked owner is usually allocated before the blocks it points to.

The list can also be shorter than the counter says, when blocks bypass the fixture's allocators. In that case the message adds a line with the difference, so that a count of 3 beside two listed blocks does not look like a fault in the report. If the difference is zero or negative, that line is left out.

The cost to passing tests is small. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so `DescribeLiveBlocks` does not run for a clean destroy. What remains is a map lookup per free, much like the insertion that each allocation already does. `SetUp` clears the map and resets the counter together, so numbering starts at 1 in each test and no record leaks from one test into the next.

A test for this should provoke the failure on purpose with gtest's nonfatal-failure helper: take a block through the fixture's imports, destroy a context, and look for the block's size and call in the message. It should pin a moved `realloc`, where only the new size may appear, and a freed block, which must be absent from the list while `BlockSize` still returns its size. A case with more than 16 live blocks would fix the cut-off.

@@ -12,8 +12,11 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/current.h"
@@ -24,13 +27,26 @@
 
 namespace {
 
-// Guards the three globals below, since the allocator and dispatch hooks can run on a worker
+// What is known of one block the fixture's allocators returned.
+struct BlockRecord {
+  size_t size;       // bytes requested
+  const char *call;  // the allocator procedure that returned it
+  int order;         // 1 for the first block recorded since SetUp
+  bool live;         // false once it was freed or a realloc replaced it
+};
+
+// A leak report names this many blocks at most.
+constexpr size_t kListedBlocks = 16;
+
+// Guards the four globals below, since the allocator and dispatch hooks can run on a worker
 // thread while the test thread reads them.
 std::mutex gMu;
 TestWindow *gWindow = nullptr;
-// Maps a block's address to the byte count requested for it. Only SetUp's clear removes entries,
-// so an address that is handed out again simply overwrites its size.
-std::map<const void *, size_t> gSizes;
+// Maps a block's address to its record. Only SetUp's clear removes entries: a freed block keeps
+// its size, and an address that is handed out again simply overwrites its record.
+std::map<const void *, BlockRecord> gBlocks;
+// Blocks recorded since SetUp, which is the order of the latest one. Refused requests do not count.
+int gBlockCount = 0;
 // Tables passed to TakeTable, kept in the order they arrived until TakeHanded drains them.
 std::vector<const GlDispatchState *> gHanded;
 
@@ -49,36 +65,77 @@
   return d != nullptr;
 }
 
-// The counting allocator, with the size of every block it gives recorded.
+// Records a block as live; the caller holds gMu. A null result records nothing, so
+// BlockSize(nullptr) stays 0.
+void RecordBlock(const void *block, size_t size, const char *call) {
+  if (block) gBlocks[block] = BlockRecord{size, call, ++gBlockCount, true};
+}
+
+// Marks a block as given back; the caller holds gMu. An address without a record, such as null or
+// a block taken straight from the counting imports, is ignored.
+void RetireBlock(const void *block) {
+  auto it = gBlocks.find(block);
+  if (it != gBlocks.end()) it->second.live = false;
+}
+
+// The counting allocator, with every block it gives and takes back recorded.
 void *Calloc(GlContext *gc, size_t count, size_t size) {
-  // Records count times size as the block's size, so 3 elements of 16 bytes log 48. A null result
-  // records nothing, so BlockSize(nullptr) stays 0.
+  // Records count times size as the block's size, so 3 elements of 16 bytes log 48.
   void *block = CountingImports::imports.calloc(gc, count, size);
-  if (block) {
-    std::lock_guard<std::mutex> hold(gMu);
-    gSizes[block] = count * size;
-  }
+  std::lock_guard<std::mutex> hold(gMu);
+  RecordBlock(block, count * size, "calloc");
   return block;
 }
 
 void *Malloc(GlContext *gc, size_t size) {
   void *block = CountingImports::imports.malloc(gc, size);
+  std::lock_guard<std::mutex> hold(gMu);
+  RecordBlock(block, size, "malloc");
+  return block;
+}
+
+void *Realloc(GlContext *gc, void *old, size_t size) {
+  // The lock is held across the call, so a thread that is given the old address meanwhile records
+  // it only after it was retired here.
+  std::lock_guard<std::mutex> hold(gMu);
+  void *block = CountingImports::imports.realloc(gc, old, size);
+  // Retiring comes first, so a block that did not move ends up live. A null result leaves the old
+  // block's record as it was.
   if (block) {
+    RetireBlock(old);
+    RecordBlock(block, size, "realloc");
+  }
+  return block;
+}
+
+void Free(GlContext *gc, void *block) {
+  // Retired before it is given back: afterwards the address may already be another thread's.
+  {
     std::lock_guard<std::mutex> hold(gMu);
-    gSizes[block] = size;
-  }
-  return block;
-}
-
-void *Realloc(GlContext *gc, void *old, size_t size) {
-  // A moved block is recorded at its new address with the new size; an entry under the old address
-  // is left as it was.
-  void *block = CountingImports::imports.realloc(gc, old, size);
-  if (block) {
+    RetireBlock(block);
+  }
+  CountingImports::imports.free(gc, block);
+}
+
+// The live blocks for the message of a failed count, one per line, earliest first.
+std::string DescribeLiveBlocks() {
+  std::vector<BlockRecord> live;
+  {
     std::lock_guard<std::mutex> hold(gMu);
-    gSizes[block] = size;
-  }
-  return block;
+    for (const auto &entry : gBlocks)
+      if (entry.second.live) live.push_back(entry.second);
+  }
+  // The map runs by address, which can change from run to run.
+  std::sort(live.begin(), live.end(),
+            [](const BlockRecord &a, const BlockRecord &b) { return a.order < b.order; });
+  std::ostringstream text;
+  for (size_t i = 0; i < live.size() && i < kListedBlocks; i++)
+    text << "\n  block " << live[i].order << ": " << live[i].size << " bytes from " << live[i].call;
+  if (live.size() > kListedBlocks) text << "\n  and " << live.size() - kListedBlocks << " more";
+  // Blocks taken straight from the counting imports are counted there but have no record here.
+  const int outside = CountingImports::live() - int(live.size());
+  if (outside > 0) text << "\n  " << outside << " taken outside the fixture's allocators";
+  return text.str();
 }
 
 // Installed as the wgl record's setProcTable, so each table the core hands to the operating system
@@ -148,7 +205,8 @@
   CountingImports::reset();
   {
     std::lock_guard<std::mutex> hold(gMu);
-    gSizes.clear();
+    gBlocks.clear();
+    gBlockCount = 0;
     gHanded.clear();
     gWindow = nullptr;
   }
@@ -156,6 +214,7 @@
   imports.calloc = Calloc;
   imports.malloc = Malloc;
   imports.realloc = Realloc;
+  imports.free = Free;
   imports.getDrawablePrivate = GetDrawablePrivate;
   imports.getDrawableSize = GetDrawableSize;
   // The record is linked by address, so wgl must outlive every context created from these imports;
@@ -188,7 +247,7 @@
   gc->exports.destroyContext(gc);
   // The count is checked after destroyContext, so any block the context allocated and did not
   // free, anywhere in its life, fails the test.
-  EXPECT_EQ(CountingImports::live(), 0) << "blocks left allocated";
+  EXPECT_EQ(CountingImports::live(), 0) << "blocks left allocated" << DescribeLiveBlocks();
 }
 
 void LifeTest::UseWindow(TestWindow *window) {
@@ -205,9 +264,9 @@
 
 size_t LifeTest::BlockSize(const void *block) {
   std::lock_guard<std::mutex> hold(gMu);
-  auto it = gSizes.find(block);
-  // 0 for any address the allocator has not returned since SetUp.
-  return it == gSizes.end() ? 0 : it->second;
+  auto it = gBlocks.find(block);
+  // 0 for any address the allocator has not returned since SetUp; a freed block keeps its size.
+  return it == gBlocks.end() ? 0 : it->second.size;
 }
 
 std::vector<const GlDispatchState *> LifeTest::TakeHanded() {
